Level::GetSurfaceBelow should return the material of the drawn surface nearest under its starting point, but a surface without a material breaks this. If such a surface lies on top, the result is either null or the material of the ground beneath it, depending on the order of the boxes in the tree. Make the nearest surface decide in every case, and return null when it has no material. The query also casts against the meshes of every leaf box that the ray meets, even those that lie wholly below a surface already found. Spare that work, and keep today's choice between surfaces at equal depth.

Hit measures how far each struck surface lies below the ray's origin and keeps the smallest drop in a SurfaceHit. The test that accepts a candidate is `!best.material || drop < best.drop`, so a null material stands for "nothing found yet". That reading is wrong for a mesh whose surface has no material, and lSceneMeshSurface allows one, because its m_pMaterial is null by default. After such a hit, the next hit is accepted whatever its drop is.

Take a query at height 10, so that the ray starts at height 11. A deck at height 10 has no material and gives drop 1, and a road at height 2 has a material and gives drop 9. If Walk reaches the deck first, best holds drop 1 and a null material, and then the road replaces it because `!best.material` is true, so the query returns the road's material. If Walk reaches the road first, the deck's drop of 1 is less than 9, the deck replaces the road, and the query returns null. The same geometry gives two answers, and only the order of childA and childB decides between them.

The second weakness is the amount of work. Walk descends into both children of every box that the segment meets, and it casts against every opaque and blended mesh of each leaf it reaches. It never compares a box with the best drop found so far. In the deck example the road's leaf is cast even when the deck is already known to be nearer. Each cast tests the ray against a mesh's triangles, and the race code asks this question for a wheel position, so the wasted casts are probably repeated often.

Both problems come from the walk not treating the query as a search for the nearest surface. I give SurfaceHit a starting drop of infinity, which makes the material a plain result instead of a marker. The first hit then wins because any finite drop is smaller, and a nearer surface without a material stays the winner against everything below it. In the deck example both tree orders then return null, which fits the declared meaning of the query: the material of the surface met first, or null.

For the work, SegmentMeetsBox already computes what I need. Its variable lo ends up as the parameter at which the segment enters the box, clamped to start at 0, and today that value is thrown away. I pass it out as entry, and multiplying it by `-delta.y` turns it into a drop in metres that can be compared with a hit's drop. An affine transform keeps the parameter along a segment, so the value is valid although the test runs in the box's own frame.

The smallest change would be to keep the recursion and skip a box whose entry lies below best.drop. That only helps when the upper box happens to come first in the tree, so the saving would again depend on tree order. Descending into the nearer child first would be better, but a subtree with a high top can still hold only low leaves along the ray. I prefer to collect the leaves that the segment meets, sort them by entry drop and cast them in that order. The loop can stop at the first leaf that starts below the best surface, because every later leaf starts at least as low.

With numbers, let the deck's box have its top at height 10.5 and the road's box have its top at 2.5, both upright. The slack of 0.01 gives entry drops of about 0.49 and 8.49. The deck's leaf is cast first and sets best.drop to 1. Since 8.49 is greater than 1, the loop ends and the road's meshes are never cast. If the deck's meshes have a gap at that point, best.drop stays infinite, the road's leaf is cast, and its drop of 9 wins as it does today.

Changing the order of the casts raises the question of equal drops. At present the comparison is strict, so among surfaces with materials at the same depth the one reached first in tree order wins. That can happen where two meshes share an edge, or where a blended surface lies exactly on an opaque one. I therefore number the leaves as they are collected, in the same childA then childB order, and let the lower number win a tie. Inside one leaf the numbers are equal, so the first mesh keeps its place and opaque meshes still come before blended ones.

Stopping early must not lose such a tie either. The loop stops only when a leaf's entry drop is strictly greater than best.drop. kBoxSlack enlarges each box by 0.01 on every side, so the computed entry lies at least that far above anything inside the box, which should be well beyond the rounding error at track scale. This relies on a leaf's meshes lying inside its box, but skipping the boxes that the segment misses already relies on the same thing.

When the ray starts inside several boxes, their entry drops are all 0 and none of them can be skipped before a hit. The comparison for the sort uses the leaf number for equal entries, so the order of the casts is fully determined. The price is a small temporary array for each query, which I accept because it replaces casts against whole meshes. The limits on index and depth stay in the collecting step, and so do the checks of the mesh list sizes in the loops.

Tests should build a deck above a road and run the query with the two children in either order. With materials on both surfaces the deck's material must come back, and with none on the deck the result must be null both times. A third case should put two surfaces with different materials at the same height in separate leaves, and expect the one whose leaf comes first in the tree. A ray that meets nothing must still give null, which the default SurfaceHit provides.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Kelvane_lib {
 
@@ -15,8 +16,9 @@
 constexpr float kDepth = 50.0f; // and reaches this far down
 constexpr float kBoxSlack = 0.01f;
 
-// The segment from origin along delta (t in [0, 1]) meets the box.
-bool SegmentMeetsBox(const LevelObbBox& box, const lmVector3& origin, const lmVector3& delta)
+// The segment from origin along delta (t in [0, 1]) meets the box; entry is the t where it enters,
+// 0 when it starts inside.
+bool SegmentMeetsBox(const LevelObbBox& box, const lmVector3& origin, const lmVector3& delta, float& entry)
 {
     const lmMatrix4& M = box.inverseMatrix;
     float p[3], d[3];
@@ -43,46 +45,77 @@
         if (lo > hi)
             return false;
     }
+    entry = lo;
     return true;
 }
 
-struct SurfaceHit {
-    float drop = 0.0f; // below the ray's origin
-    const lSceneMeshMaterial* material = nullptr;
+// A leaf box that the ray meets.
+struct LeafOnRay {
+    const LevelObbBox* box;
+    float entryDrop; // where the ray enters the box, below the ray's origin
+    int order;       // its place among the met leaves in the tree's order
 };
 
-void Hit(lSceneMesh* mesh, const lmVector3& origin, const lmVector3& delta, SurfaceHit& best)
+struct SurfaceHit {
+    float drop = std::numeric_limits<float>::infinity(); // below the ray's origin; infinite without a hit
+    int order = 0;                                       // of the leaf that holds the surface
+    const lSceneMeshMaterial* material = nullptr;        // null also for a surface without one
+};
+
+// Of surfaces at the same drop the one whose leaf comes first in the tree wins.
+void Hit(lSceneMesh* mesh, const lmVector3& origin, const lmVector3& delta, int order, SurfaceHit& best)
 {
     lSceneRayHit hit;
     if (mesh->m_surfaceList.IsEmpty() || !mesh->RayCast(origin, delta, hit))
         return;
     const float drop = origin.y - hit.m_vPosition.y;
-    if (!best.material || drop < best.drop) {
+    if (drop < best.drop || (drop == best.drop && order < best.order)) {
         best.drop = drop;
+        best.order = order;
         best.material = mesh->m_surfaceList[0].m_pMaterial;
     }
 }
 
-void Walk(const LevelMeshTree& tree, int32_t index, const lmVector3& origin, const lmVector3& delta, SurfaceHit& best,
-          int depth)
+// Appends the leaves under the box that the ray meets, in the tree's order.
+void CollectLeaves(const LevelMeshTree& tree, int32_t index, const lmVector3& origin, const lmVector3& delta,
+                   lArray<LeafOnRay>& leaves, int depth)
 {
     // Checked loads give a tree whose children lie after their parents; the depth bounds a damaged one.
     if (index < 0 || index >= tree.boxes.Size() || depth > 64)
         return;
     const LevelObbBox& box = tree.boxes[index];
-    if (!SegmentMeetsBox(box, origin, delta))
+    float entry = 0.0f;
+    if (!SegmentMeetsBox(box, origin, delta, entry))
         return;
     if (box.childA != 0 || box.childB != 0) {
         if (box.childA)
-            Walk(tree, box.childA, origin, delta, best, depth + 1);
+            CollectLeaves(tree, box.childA, origin, delta, leaves, depth + 1);
         if (box.childB)
-            Walk(tree, box.childB, origin, delta, best, depth + 1);
+            CollectLeaves(tree, box.childB, origin, delta, leaves, depth + 1);
         return;
     }
-    for (uint32_t i = 0; i < box.opaqueCount && int(box.firstOpaque + i) < tree.opaqueMeshes.Size(); ++i)
-        Hit(tree.opaqueMeshes[int(box.firstOpaque + i)], origin, delta, best);
-    for (uint32_t i = 0; i < box.blendedCount && int(box.firstBlended + i) < tree.blendedMeshes.Size(); ++i)
-        Hit(tree.blendedMeshes[int(box.firstBlended + i)], origin, delta, best);
+    leaves.Append(LeafOnRay{&box, -delta.y * entry, leaves.Size()});
+}
+
+// Casts against the leaves from the highest entry down, until the next one starts below the best surface.
+SurfaceHit FindNearest(const LevelMeshTree& tree, const lmVector3& origin, const lmVector3& delta)
+{
+    lArray<LeafOnRay> leaves;
+    CollectLeaves(tree, 0, origin, delta, leaves, 0);
+    std::sort(leaves.begin(), leaves.end(), [](const LeafOnRay& a, const LeafOnRay& b) {
+        return a.entryDrop != b.entryDrop ? a.entryDrop < b.entryDrop : a.order < b.order;
+    });
+    SurfaceHit best;
+    for (const LeafOnRay& leaf : leaves) {
+        if (leaf.entryDrop > best.drop)
+            break;
+        const LevelObbBox& box = *leaf.box;
+        for (uint32_t i = 0; i < box.opaqueCount && int(box.firstOpaque + i) < tree.opaqueMeshes.Size(); ++i)
+            Hit(tree.opaqueMeshes[int(box.firstOpaque + i)], origin, delta, leaf.order, best);
+        for (uint32_t i = 0; i < box.blendedCount && int(box.firstBlended + i) < tree.blendedMeshes.Size(); ++i)
+            Hit(tree.blendedMeshes[int(box.firstBlended + i)], origin, delta, leaf.order, best);
+    }
+    return best;
 }
 
 } // namespace
@@ -93,9 +126,7 @@
         return nullptr;
     const lmVector3 origin(point.x, point.y + kAbove, point.z);
     const lmVector3 delta(0.0f, -kDepth, 0.0f);
-    SurfaceHit best;
-    Walk(*m_pMeshTree, 0, origin, delta, best, 0);
-    return best.material;
+    return FindNearest(*m_pMeshTree, origin, delta).material;
 }
 
 } // namespace Kelvane_lib
